The tests for returning to the title during a move put the question only once per move. A player who answers No and then chooses the return again before the same move has finished is not covered, nor is one who declines during their own move and accepts during the computer's reply. Please cover both, along with a second No in the same move. A No must leave the board and the counters as they stand, and a later Yes must still give a clean title screen and a normal next game. The existing single-answer cases must stay.

ReturnDuringMove checks the return to the title from inside the event pump. Each case has a Moment, which picks a pump during a move, and a bool, which picks the answer. At that pump the hook scripts the answer, chooses the return, and then also calls menust_Click and Image9_Click to see whether a new game can start over the running move.

The gap is in the local flag asked. The hook returns early as soon as asked is true, so after the first question the later pumps of the move pass without another one. The bool yes can express one answer only. A sequence such as No followed by Yes within one move therefore cannot be written with the present parameters.

That sequence matters because a return during a move works by interruption. The pump of Form1 throws MoveAbandoned when the board was cleared in the meantime, and MoveAbandonedFlag records the clearing. If a declined question left something behind, the present No cases could still pass, because they look only at how the move ends. A Yes coming shortly after the No is the input most likely to expose such a leftover.

I considered adding a second bool for "declined first". With two bools the meaning of each combination has to be worked out, and the hook needs a branch for each one. A named list of answers is simpler: the hook gives one answer per pump, starting at the chosen moment, and stops when the list is used up. The list also carries the name that goes into the test name.

The lists I want are Yes, No, NoThenYes and NoTwice. The first two are exactly the present cases, and calling them Yes and No keeps the generated names ending in _Yes and _No. Combined with the four moments this gives sixteen cases instead of eight. The last answer decides the outcome, so the test can choose its branch by asking whether that answer is Yes.

The condition in the hook needs some care. moment.now should decide only when the first question comes. The opening moment, for instance, requires Koma[26].Width to be exactly 10, and that is probably no longer so at the next pump, since the piece is still growing. Follow-up answers must therefore come at the next pump without consulting now again. The comment on that field says it is true where the question is asked, so it has to say "first asked".

Take the person's flip, where red plays (3,4). The moment is reached once Ban[4][4] is SideRed and Koma[27].Width is below 20. Under the present lines asked goes from false to true there, and the remaining pumps of the flip do nothing. With NoThenYes, asked goes from 0 to 1 at that pump with a No, and from 1 to 2 at the next pump with a Yes. The test then expects the title screen.

The same click with the single answer No behaves as it does today. asked reaches 1, which is the size of the list, so later pumps return early. The move finishes, and Turn is expected to be SideBlue because both players are human. The checks in that branch stay as they are.

The present ASSERT_TRUE(asked) proves that the moment occurred at all. With a list this becomes a comparison of asked with the number of answers, which is stricter. If the move ended before the second pump, the case would fail instead of quietly testing a single answer. I expect enough pumps to remain, because each moment lies before or inside an animation, but the assertion makes that explicit.

The asking itself belongs in one helper, since a second test will need it. The helper also gets two new checks. One is that each request adds exactly one entry to platform.Messages, so that a second request cannot be swallowed. The other is that after a No, ReadBoard and Counters give what they gave before the request. I take that comparison after menust_Click and Image9_Click, so it also shows that neither of them touched the board.

I compare the board and the counters rather than the text from StateText. StateText covers more, but the requirement concerns the position and the score, and a narrower comparison is easier to read when it fails. After a Yes the board is supposed to change, so the comparison applies to a No only.

The checks after a Yes move into a second helper without losing any. It still expects the title state, all cells at width 32, Image9 hidden, a fresh start position with "2/2" and the caption for red, and then "4/1" after a click on (3,4). The hook is still cleared before the next game starts, so that game runs undisturbed. The moment's name no longer accompanies the title check as a message, but it is already part of the generated test name.

One case does not fit a list of consecutive pumps: a No during the person's flip and a Yes during the computer's reply. Both belong to one click, yet they lie in different phases. A separate test can reuse Moments[0] and Moments[2] with PlayerHuman against PlayerStrong. The first condition depends only on red's move at (3,4), and the second is the one already used with these same players. After both answers the test expects asked to be 2 and the same clean title.

Both helpers need the protected members of FlowTest, so I put them in a small fixture derived from it, and ReturnDuringMove derives from that fixture. Nothing has to change in the shared fixture header, because these helpers serve only the return during a move. The tests should pin down three things: a No changes nothing at the pump where it is given, a later request is a real new question, and a Yes after a No ends as cleanly as an immediate Yes.

@@ -1,5 +1,8 @@
-// Start, play again and the return to the title, also chosen in the middle of a move.
+// Start, play again and the return to the title, also chosen in the middle of a move, once or again
+// after a No.
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "window/flow_fixture.h"
 
@@ -67,53 +70,85 @@
   EXPECT_FALSE(form.Image9.Visible || form.Image10.Visible);
 }
 
-// The return to the title, answered Yes or No, from inside a pump of each kind of move.
+// The return to the title, answered Yes or No, from inside a pump of each kind of move; after a No
+// it may be chosen again while the same move is still under way.
 struct Moment {
   const char* name;
   Int16 red, blue;
-  std::function<bool(const Form1&)> now;  // true at the pump where the question is asked
+  std::function<bool(const Form1&)> now;  // true at the pump where the question is first asked
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class ReturnDuringMove : public FlowTest, public ::testing::WithParamInterface<std::tuple<Moment, bool>> {};
+// The answers given, one per pump from the chosen moment on; a Yes can only be the last.
+struct Replies {
+  const char* name;
+  std::vector<ui::MsgBoxAnswer> answers;
+  bool Leaves() const { return answers.back() == ui::MsgBoxAnswer::Yes; }
+};
+
+void PrintTo(const Replies& replies, std::ostream* out) { *out << replies.name; }
+
+class ReturnFlow : public FlowTest {
+ protected:
+  // Chooses the return from inside a pump, then tries to start a game over the move.
+  void AskToReturn(ui::MsgBoxAnswer answer) {
+    const BoardRows board = ReadBoard(form);
+    const std::string counters = Counters(form);
+    const std::size_t shown = platform.Messages.size();
+    platform.Answers = {answer};
+    form.menurest_Click();
+    EXPECT_EQ(platform.Messages.size(), shown + 1);  // a new question every time
+    form.menust_Click();  // re-enabled by a Yes, but the move still owns the board
+    form.Image9_Click();
+    if (answer == ui::MsgBoxAnswer::No) {
+      EXPECT_EQ(ReadBoard(form), board);
+      EXPECT_EQ(Counters(form), counters);
+    }
+  }
+
+  // The abandoned move left nothing on the title screen or in the game after it.
+  void ExpectCleanTitleAndNextGame() {
+    EXPECT_TRUE(InTitleState(form));
+    for (const auto& cell : form.Koma) EXPECT_EQ(cell.Width, 32);
+    EXPECT_FALSE(form.Image9.Visible);
+    // The next game starts from the start position alone, and plays normally.
+    sengen::RedPlayer = sengen::BluePlayer = PlayerHuman;
+    platform.OnPump = nullptr;
+    form.menust_Click();
+    EXPECT_EQ(ReadBoard(form), StartPosition);
+    EXPECT_EQ(Counters(form), "2/2");
+    EXPECT_EQ(form.Label3.Caption, "赤zeriるん発生");
+    Click(3, 4);
+    EXPECT_EQ(Counters(form), "4/1");
+  }
+};
+
+class ReturnDuringMove : public ReturnFlow,
+                         public ::testing::WithParamInterface<std::tuple<Moment, Replies>> {};
 
 TEST_P(ReturnDuringMove, LeavesTheTitleAloneOrTheMoveWhole) {
-  const auto& [moment, yes] = GetParam();
+  const auto& [moment, replies] = GetParam();
   sengen::RedPlayer = moment.red;
   sengen::BluePlayer = moment.blue;
-  bool asked = false;
+  std::size_t asked = 0;
   platform.OnPump = [&] {
-    if (asked || !moment.now(form)) return;
-    asked = true;
-    platform.Answers = {yes ? ui::MsgBoxAnswer::Yes : ui::MsgBoxAnswer::No};
-    form.menurest_Click();
-    form.menust_Click();  // re-enabled by a Yes, but the move still owns the board
-    form.Image9_Click();
+    if (asked == replies.answers.size()) return;
+    if (asked == 0 && !moment.now(form)) return;
+    AskToReturn(replies.answers[asked++]);
   };
   form.menust_Click();
   if (moment.red == PlayerHuman) Click(3, 4);
-  ASSERT_TRUE(asked) << moment.name;
+  ASSERT_EQ(asked, replies.answers.size()) << moment.name;
   EXPECT_EQ(form.Busy, 0);
   EXPECT_EQ(form.MoveAbandonedFlag, 0);
-  if (!yes) {
+  if (!replies.Leaves()) {
     EXPECT_TRUE(GameCommands(form));
     EXPECT_EQ(form.Turn, moment.blue == PlayerHuman ? SideBlue : SideRed);  // the move went on
     EXPECT_TRUE(BoardConsistent(form));
     return;
   }
-  EXPECT_TRUE(InTitleState(form)) << moment.name;
-  for (const auto& cell : form.Koma) EXPECT_EQ(cell.Width, 32);
-  EXPECT_FALSE(form.Image9.Visible);
-  // The next game starts from the start position alone, and plays normally.
-  sengen::RedPlayer = sengen::BluePlayer = PlayerHuman;
-  platform.OnPump = nullptr;
-  form.menust_Click();
-  EXPECT_EQ(ReadBoard(form), StartPosition);
-  EXPECT_EQ(Counters(form), "2/2");
-  EXPECT_EQ(form.Label3.Caption, "赤zeriるん発生");
-  Click(3, 4);
-  EXPECT_EQ(Counters(form), "4/1");
+  ExpectCleanTitleAndNextGame();
 }
 
 const Moment Moments[] = {
@@ -127,13 +162,20 @@
     {"the opening", PlayerWeak, PlayerHuman, [](const Form1& f) { return f.Koma[26].Width == 10; }},
 };
 
+const Replies ReplyLists[] = {
+    {"Yes", {ui::MsgBoxAnswer::Yes}},
+    {"No", {ui::MsgBoxAnswer::No}},
+    {"NoThenYes", {ui::MsgBoxAnswer::No, ui::MsgBoxAnswer::Yes}},
+    {"NoTwice", {ui::MsgBoxAnswer::No, ui::MsgBoxAnswer::No}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Moments, ReturnDuringMove,
-                         ::testing::Combine(::testing::ValuesIn(Moments), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(Moments), ::testing::ValuesIn(ReplyLists)),
                          [](const auto& info) {
                            std::string name = std::get<0>(info.param).name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name + (std::get<1>(info.param) ? "_Yes" : "_No");
+                           return name + "_" + std::get<1>(info.param).name;
                          });
 
 TEST_F(TitleFlow, QuitEndsAtOnceInTheMiddleOfAMove) {
@@ -151,5 +193,25 @@
   EXPECT_TRUE(platform.Messages.empty());
 }
 
+// Declined in the person's move, accepted in the computer's reply to the same click.
+TEST_F(ReturnFlow, ANoInThePersonsMoveStillAllowsAYesInTheReply) {
+  Start(PlayerHuman, PlayerStrong);
+  const Moment& personsFlip = Moments[0];
+  const Moment& computersFlip = Moments[2];
+  int asked = 0;
+  platform.OnPump = [&] {
+    if (asked == 0 && personsFlip.now(form)) {
+      ++asked;
+      AskToReturn(ui::MsgBoxAnswer::No);
+    } else if (asked == 1 && computersFlip.now(form)) {
+      ++asked;
+      AskToReturn(ui::MsgBoxAnswer::Yes);
+    }
+  };
+  Click(3, 4);
+  ASSERT_EQ(asked, 2);
+  ExpectCleanTitleAndNextGame();
+}
+
 }  // namespace
 }  // namespace zeri::testing
